The XML import tests have no way to ask `App::import` for an index rebuild, although the importer offers that option. The `App` helper should be able to request it, and a case should show that a rebuild does not change where effects come from. The store's own effects stay in use on a plain load, and the file's effects replace them when asked for. Existing calls must keep working.

`App::import` builds an `XmlImportOptions` and fills in two fields, `effectsFromFile` and `maxCells`. The struct has a third field, `rebuildIndex`, which defaults to false, and the helper never touches it. So `app.import(path(), true, 5000)` reaches `importXmlSequence` with `rebuildIndex` false, and no set of arguments to the helper can change that. A user can reach the rebuild through `OpenVariant::RebuildIndex`, so a mistake in combining it with the choice of effect source would affect real loads.

I want the helper to take the flag as a fourth parameter, after `maxCells`, with false as its default. Putting it next to `effectsFromFile` would read better, but a call that passes 5000 as its third argument would then silently convert that number to a bool. With the flag last, `app.import(path(), true, 5000)` still gives `maxCells` 5000 and `rebuildIndex` false, while `app.import(path(), false, kMaxXmlCells, true)` gives the normal cell limit and `rebuildIndex` true. Using only `openSequence` is not enough, because `OpenVariant` picks one of `RebuildIndex` and `EffectsFromFile`, while the options struct allows both together.

The test needs data that shows which source supplied an effect. An unrelated key such as 4711 shows that a store row survived, but not that the store's row is preferred over a row for the same key in the file. I therefore seed key 5001, which the store holds at level 50 and the file holds at level 80. After a plain load with a rebuild, the store should still have one effect, 5001 should read back at 50, and cell 10 of channel 1001 should still name it. That last check complements the neighbouring case, where the store lacks the key and the cell reads 0.

I run the plain load twice, once through the helper and once through `openSequence` with `OpenVariant::RebuildIndex`, because both should follow the same rule. Each pass has its own `App`, since a session that already holds a sequence refuses another, and the `App` destructor closes the store before the next pass opens it. The final load asks for both options. There the count should be four and 5001 should read back at 80, which shows that a rebuild does not keep the old row alive. This load comes last because it replaces the seeded contents.

These checks pin down what the store holds after a rebuild, not that the index files were actually rewritten. Proving that would mean relying on index file names or progress titles, and the store's interface promises neither, so I leave it out. I also make no claim about backup copies in the combined load, because the behaviour at stake here is which effects are in use. The comment above the helper has to explain the new parameter as well, since it currently describes only `maxCells`.

@@ -40,9 +40,13 @@
 
     // maxCells defaults to kMaxXmlCells; the refusal test lowers it to 5000, so a channel of 9000
     // cells is refused.
-    bool import(const fs::path& file, bool effectsFromFile, std::uint32_t maxCells = kMaxXmlCells) {
+    // rebuildIndex has the store's indexes rebuilt before use; unlike an OpenVariant it can be
+    // combined with effectsFromFile.
+    bool import(const fs::path& file, bool effectsFromFile, std::uint32_t maxCells = kMaxXmlCells,
+                bool rebuildIndex = false) {
         XmlImportOptions o;
         o.effectsFromFile = effectsFromFile;
+        o.rebuildIndex = rebuildIndex;
         o.maxCells = maxCells;
         return importXmlSequence(session, store, progress, file, o);
     }
@@ -455,6 +459,32 @@
     EXPECT_EQ(app.channel(1001).ChanEffects.at(10), 0u);
 }
 
+TEST_F(XmlSequenceTest, RebuildingTheIndexDoesNotChangeWhereEffectsComeFrom) {
+    // The store holds 5001 at level 50 and the file holds it at 80, so the level read back tells
+    // which of the two is in use.
+    seedStore(dir.path(), 5001);
+    writeFile(path(), sequenceXml(5, fileEffects()));
+    EffectData e;
+    for (bool throughOpen : {false, true}) {
+        App app(dir / "home");
+        ASSERT_TRUE(throughOpen ? openSequence(app.session, app.store, app.progress, path().string(),
+                                               OpenVariant::RebuildIndex)
+                                : app.import(path(), false, kMaxXmlCells, true))
+            << throughOpen;
+        EXPECT_EQ(app.store.effectCount(), 1u) << throughOpen;
+        ASSERT_EQ(app.store.readEffect(5001, e), kStoreOk) << throughOpen;
+        EXPECT_EQ(e.E_LevelValue, 50.0f) << throughOpen;
+        // The store holds this key, so the cell keeps it.
+        EXPECT_EQ(app.channel(1001).ChanEffects.at(10), 5001u) << throughOpen;
+    }
+    // With both options set, the file's four good effects replace the seeded one.
+    App app(dir / "home");
+    ASSERT_TRUE(app.import(path(), true, kMaxXmlCells, true));
+    EXPECT_EQ(app.store.effectCount(), 4u);
+    ASSERT_EQ(app.store.readEffect(5001, e), kStoreOk);
+    EXPECT_EQ(e.E_LevelValue, 80.0f);
+}
+
 // Every refusal: its message, nothing loaded, the loading flag down, the store's rows as they
 // were and no copy of its files left behind.
 TEST_F(XmlSequenceTest, BadFilesGiveTheirMessageAndLeaveTheStoreAlone) {
